`RecordFileWriter::Close` reports success as soon as the system has accepted the data, although it may not yet be on the disk or memory card. A power cut, a pulled card or a late device error can then leave a short or missing data file that the program believes is complete.

`Close` should succeed only after waiting for the storage device to take the file's content and its folder entry, and should report a failure there as `kFileWrite` with the errno value. Targets that do not support such waiting, and folders that cannot be opened, should not make it fail.

`Close` calls `std::fflush`, then `std::fclose`, and returns an empty `Status` when both succeed. Neither call waits for the hardware. `fflush` moves the bytes from the stdio buffer into the kernel's page cache, and `fclose` releases the descriptor. The kernel writes the pages out later, when the writer no longer has a handle through which it could learn of a failure.

That matters because the class documents that the file is complete only when `Close` succeeds. Data files are also meant for memory cards, which people pull out soon after a program says it is done. A device error during the delayed write has nowhere to go today, since the caller already holds a success.

The POSIX call for this is `fsync`. It has to run after `fflush`, because it knows nothing of the stdio buffer, and before `fclose`, because it needs the descriptor. `Close` is therefore the right place. Syncing in `Append` would also work, but it would defeat the 64 KiB buffer that `Create` sets up for many small records, and no caller needs each record to be durable on its own.

Syncing the file alone is not quite enough. On POSIX systems the name of a newly created file lives in its folder, and the folder's entry may still be only in memory after the file's data is safe. So once the file has been closed without error, I open the parent folder read-only and sync that descriptor too. A bare name such as `products.dat` has an empty `parent_path()`, so `"."` stands in for it.

Not every failure of `fsync` means lost data. A device such as `/dev/null` answers `EINVAL`, and some file systems answer `ENOSYS` or `ENOTSUP`. `Close` succeeds for such targets today and has to go on doing so, so these three values count as success. I deliberately leave `EROFS` out, because a file system that turns read-only after an internal error can answer with it, and that is a real failure. `EINTR` only means that a signal arrived, so the call is repeated.

The folder needs one more tolerance. A user may have write and search permission on a folder without read permission, which is enough to create a file in it but not to open the folder itself. The file's content has already been synced by then, so I pass over a folder that cannot be opened instead of turning a working export into an error. If the folder opens and its sync fails with something like `EIO`, that is reported.

The error bookkeeping in `Close` has to change with the extra steps. The present code copies `errno` after `fflush` whether or not the flush failed, and falls back to the value after `fclose`. With four steps it is clearer to keep `err` at 0 until a step really fails, and to let only the first failure set it. A leftover `errno` from a successful step can then never be reported as the cause of a later one. The fallback to `EIO` for a stdio failure that sets no `errno` stays.

Take three records of 100 bytes each written to `products.dat`, on a card that fails during the delayed write. Under the present lines `fflush` and `fclose` both return 0, so `flushed` and `closed` are true and the caller gets success. Under the new lines `SyncDescriptor` returns `EIO`, the stream is still closed, the folder is not touched, and the caller gets `kFileWrite` with `EIO`, the path and the system's wording.

Take next one short record written to `/dev/full`. The record fits in the buffer, so the failure appears in `fflush`, which sets `ENOSPC`. Both versions report `kFileWrite` with `ENOSPC`. In the new lines the non-zero `err` skips both syncs, and a second failure from `fclose` does not replace the first value. The handle is dropped in either case, so a second `Close` still returns success.

The destructor and move assignment also close a stream, but I leave them without a sync. Neither can report an error, and a destructor that waits for a slow card while an earlier failure is being handled would gain nothing. Their comments should say so, because a reader will otherwise wonder why only `Close` waits. A short remark in `Append` makes equally clear that its success does not mean the record is on the device.

The cost is that `Close` can now take noticeably longer on slow storage. It is paid once per file rather than once per record, which seems right for a file that is handed on as finished. One limit remains: if the path is a symbolic link, the folder synced is the one that holds the link, not the target's folder. The content is synced either way, since that goes through the open descriptor.

A real `fsync` failure is hard to provoke in a unit test without a fault-injecting device, so tests should pin down the surroundings. A regular file must close successfully and read back with the same bytes, also when it is created by a bare name in the current folder. `/dev/null` must close successfully, which exercises the `EINVAL` tolerance, and `/dev/full` must still report `ENOSPC`. A folder with write and search permission but no read permission is worth a case too, provided the test does not run as root.

@@ -2,10 +2,11 @@
  * Writes a file of records through a buffered stdio stream and reads a whole data file through a
  * size-bounded read, turning each failure into an Error that carries the file name, an errno
  * value, the full path and a sentence about the cause. RecordFileWriter::Create opens the file for
- * binary writing, Append adds one record and counts records and bytes, and Close flushes and
- * closes the stream. The writer alone owns its FILE handle: a move hands the handle over and
- * leaves the source with none, and the destructor closes whatever is still open without reporting
- * errors.
+ * binary writing, Append adds one record and counts records and bytes, and Close flushes the
+ * stream, waits until the storage device has taken the file and its folder entry, and closes the
+ * stream. The writer alone owns its FILE handle: a move hands the handle over and leaves the source
+ * with none, and the destructor closes whatever is still open without waiting for the device or
+ * reporting errors.
  */
 #include "scalefiles/recordfile.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace scalefiles {
 namespace {
 
@@ -21,6 +25,40 @@
 // wording of that value.
 Error FileError(ErrorCode code, const std::filesystem::path &path, Reason reason, int err) {
     return Error{code, path.filename().string(), err, 0, reason, {path.string(), std::strerror(err)}};
+}
+
+// Whether an fsync errno only says that the target has no such operation (a device, a pipe, some
+// file systems). EROFS is not among them: a file system that turned read-only after an error of its
+// own may answer with it, and then data is lost.
+bool IsSyncUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the storage device has taken what was written to the descriptor. Gives 0, also for a
+// target that cannot be synced, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return IsSyncUnsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// The same for the folder that holds `path`: a new file's name is kept there, not in the file. A
+// folder that cannot be opened is passed over, because files may be created in a folder that the
+// user has no right to read.
+int SyncFolderOf(const std::filesystem::path &path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -42,8 +80,8 @@
 
 RecordFileWriter &RecordFileWriter::operator=(RecordFileWriter &&other) noexcept {
     if (this != &other) {
-        // The handle held before the move is closed first, with its errors unreported, so that it
-        // is not leaked.
+        // The handle held before the move is closed first, so that it is not leaked. Its errors go
+        // unreported, and so there is no wait for the storage device either.
         if (file_)
             std::fclose(file_);
         file_ = other.file_;
@@ -56,6 +94,7 @@
 }
 
 RecordFileWriter::~RecordFileWriter() {
+    // No wait for the storage device here: a failure could not be reported to anyone.
     if (file_)
         std::fclose(file_);
 }
@@ -68,6 +107,8 @@
     errno = 0;
     if (std::fwrite(record.data(), 1, record.size(), file_) != record.size())
         return FileError(ErrorCode::kFileWrite, path_, Reason::kFileWrite, errno ? errno : EIO);
+    // The record may still be in the stream's buffer or the system's cache; only Close tells whether
+    // the storage device has taken it.
     ++records_;
     bytes_ += record.size();
     return {};
@@ -76,18 +117,25 @@
 Status RecordFileWriter::Close() {
     if (!file_)
         return {};
+    // `err` stays 0 until a step fails and then keeps that step's errno, so the first failure is the
+    // one reported. The handle is dropped even on failure, so a later Close returns success and a
+    // later Append refuses with EBADF.
+    int err = 0;
     errno = 0;
-    // The flush's errno is kept ahead of fclose's, so the first failure is the one reported. The
-    // handle is dropped even on failure, so a later Close returns success and a later Append
-    // refuses with EBADF.
-    bool flushed = std::fflush(file_) == 0;
-    int err = errno;
-    bool closed = std::fclose(file_) == 0;
+    if (std::fflush(file_) != 0)
+        err = errno ? errno : EIO;
+    // The flush only hands the data to the system; the sync waits for the device and needs the
+    // descriptor, so it comes before fclose.
     if (!err)
-        err = errno;
+        err = SyncDescriptor(fileno(file_));
+    errno = 0;
+    if (std::fclose(file_) != 0 && !err)
+        err = errno ? errno : EIO;
     file_ = nullptr;
-    if (!flushed || !closed)
-        return FileError(ErrorCode::kFileWrite, path_, Reason::kFileWrite, err ? err : EIO);
+    if (!err)
+        err = SyncFolderOf(path_);
+    if (err)
+        return FileError(ErrorCode::kFileWrite, path_, Reason::kFileWrite, err);
     return {};
 }
 
